The benchmark report is hard to read on its own. A roster result line gives a time and at most a few bare counters. It does not say what the time covers, for instance whether freeing the roster or the fsync is included, and the save and encode lines give no size at all. The time reformatting line does not say which texts it ran. Each result line should state in plain words what was handled, how large it was and what was timed, and should say so when resident memory could not be read. Benchmark names, counters and timed work stay as they are.

The output of this program is its report, and the report is what people compare and pass on. At present a result line consists of a benchmark name, its times and whatever counters the function sets. What those figures mean is explained in source comments, which do not travel with the output. Someone who has only the console text must open the code to interpret it.

The gaps differ from line to line. BM_roster_resident_memory sets rss_mb and file_mb, and BM_load_csv sets rows. BM_save_csv and BM_encode_csv set no counter and no text in the places where their loops end. Their two times can be compared only by someone who knows that one includes the write and the fsync and the other does not. That fact stands in a comment above the encode loop.

The two loading benchmarks invite a wrong comparison as well. BM_load_csv resets its table between PauseTiming and ResumeTiming, so freeing the roster is outside its time. In BM_roster_resident_memory the table t is a local of the loop body, so it is destroyed while the timer is still running. Both lines show a time for loading the roster, yet the times cover different work and nothing in the report says so.

The library already has a place for this kind of text, namely the label that State::SetLabel attaches to a result. The console reporter prints it at the end of the line, after the counters, and the JSON and CSV reporters carry it as a field of its own. I prefer it to printing a heading from the program, because extra text on standard output would break the machine-readable formats. Renaming the benchmarks to longer names is also possible, but it would break filters and any comparison with saved results.

The roster benchmarks share one sentence shape: rows, columns and size, then the scope of the time. I put that shape in a helper, roster_label, which takes the table, a byte count and the scope text. Rows and columns come from the table that the benchmark really holds, not from constants. If loading ever yields fewer rows, the label then shows the smaller number instead of repeating the intended one.

The size is formatted with one decimal and divides by 1024.0 * 1024.0, which is the divisor file_mb uses now. A file of 5,242,880 bytes therefore appears as 5.0 MB in the label and as 5 in the counter, and the two agree. The scope text is the last argument substituted into the pattern, so its content is never scanned for further placeholders.

Repetitions put a constraint on the text. BM_save_csv runs with Repetitions(9) and ReportAggregatesOnly(true), so only the aggregate lines are printed. The library keeps a label on an aggregate only if every repetition set the same one. Measured values such as the memory gain must therefore stay in counters, while row count, column count and file size are the same in each repetition. I state this rule in the comment on the helper, because a later change could easily make the label vanish without any error.

As an example, take a table of 50000 rows and 14 columns that is saved to a file of 5,242,880 bytes. Today the BM_save_csv line ends after its times. With the label it also reads "50000 runners x 14 columns, 5.0 MB: encoded, written and fsynced". The matching BM_encode_csv line has the same beginning and ends in "encoded in memory, nothing written". The difference between the two times then explains itself.

The memory benchmark has one more case to cover. resident_mb probably falls back to 0 when the process statistics cannot be read, and I want to confirm that before relying on it. In that case before and after are both 0, and the present line reports rss_mb as 0, which looks like a roster that costs no memory. A running process always has some resident pages, so a 0 in either reading can safely be taken as a failed reading.

I keep the rss_mb counter in that situation, since scripts may expect the field, and let the label say that it is not measured. With before at 40 and after at 100, rss_mb is 60 both now and later, and the label says that this is the memory one load adds. With both readings at 0 the counter remains 0, but the label reads "rss_mb not measured, resident memory unreadable". In either case it adds that the time includes freeing the roster.

The label work must not disturb what is measured. In BM_load_csv it goes into the paused region, before the table is reset, because the helper needs the table. In BM_save_csv and BM_reformat_time it comes after the loop. In the memory benchmark it has to sit inside the loop, where t lives. It comes after the second memory reading, so it cannot affect rss_mb, and it adds only a short piece of string formatting next to the counters that are already set there.

BM_encode_csv needs its byte count, and encoding a further time only to obtain it would be wasteful. I therefore give the result a name inside the loop, pass it to DoNotOptimize as before and note its size. The byte array is still created and destroyed once per iteration, so the timed work is the same apart from one integer assignment.

The time reformatting line has a different subject, so it builds its own text. One iteration runs all the texts, six of them according to the comment there, so the time per iteration is not the time per text, although the items figure does account for that. The label gives the number of texts, the two target forms and the texts themselves. A text for which parse_time returns none, as it probably does for "noon", is marked "(not a time)", because reformat_time returns such a text unchanged and its cost is of another kind.

No unit test applies directly to this output, so the check is to run the program. Every result line should end in its text, including the mean, median and deviation lines of the repeated benchmarks, where a missing label would mean that the repetitions disagree. The JSON output should still parse, and the names and the counters rss_mb, file_mb and rows should still be present. The only new standard header is string, for the return type of the helper.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -109,6 +110,28 @@
     return double(pages_resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The text at the end of a roster benchmark's result line. The report is read away from this file,
+// so a line has to say by itself how large the roster was and what its time covers. For example:
+// "50000 runners x 14 columns, 5.0 MB: encoded, written and fsynced".
+//
+// Rows and columns are those of the table the benchmark holds, not RUNNERS and COLUMNS, so the
+// text never claims more than was really handled. An MB is 1024 * 1024 bytes, as in the rss_mb
+// and file_mb counters.
+//
+// All repetitions of a benchmark must give the same text, because the library drops the label from
+// the mean, median and deviation lines when they differ. Measured values belong in counters.
+std::string roster_label(const CsvTable& t, qint64 bytes, const QString& scope)
+{
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    // The scope goes in last, so nothing in it is taken for a placeholder.
+    return QStringLiteral("%1 runners x %2 columns, %3 MB: %4")
+        .arg(qint64(t.rows.size()))
+        .arg(t.headers->size())
+        .arg(mb, 0, 'f', 1)
+        .arg(scope)
+        .toStdString();
+}
+
 // Resident memory that a loaded roster holds. Freed heap pages are handed back first, so
 // that the load cannot hide in memory an earlier run left behind.
 void BM_roster_resident_memory(benchmark::State& state)
@@ -126,7 +149,18 @@
         benchmark::DoNotOptimize(t.rows.data());
         // With Iterations(1), each of the five repetitions reports one load.
         state.counters["rss_mb"] = after - before;
-        state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        const qint64 file_bytes = QFileInfo(path).size();
+        state.counters["file_mb"] = double(file_bytes) / (1024.0 * 1024.0);
+        // A running process always has resident pages, so a 0 from resident_mb means that the
+        // reading failed. The counter is then no measurement, and the line has to say so.
+        const bool measured = before > 0 && after > 0;
+        const QString memory =
+            measured ? QStringLiteral("rss_mb is the memory one load adds")
+                     : QStringLiteral("rss_mb not measured, resident memory unreadable");
+        // Unlike in BM_load_csv, the table is destroyed at the end of the loop body, inside the
+        // timing.
+        const QString scope = QStringLiteral("%1; time includes freeing the roster").arg(memory);
+        state.SetLabel(roster_label(t, file_bytes, scope));
     }
 }
 BENCHMARK(BM_roster_resident_memory)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -141,6 +175,9 @@
         auto t = std::make_unique<CsvTable>(load_csv(path));
         state.counters["rows"] = double(t->rows.size());
         state.PauseTiming();
+        // The label needs the table, so it is made before the reset, while the clock stands still.
+        state.SetLabel(roster_label(*t, QFileInfo(path).size(),
+                                    QStringLiteral("read and parsed, freeing not timed")));
         t.reset();
         state.ResumeTiming();
     }
@@ -154,6 +191,9 @@
     const QString target = fixture().dir.filePath(QStringLiteral("saved.csv"));
     for (auto _ : state)
         save_csv(target, *t.headers, t.rows);
+    // The size is that of the file just written, not of the one the rows were loaded from.
+    state.SetLabel(roster_label(t, QFileInfo(target).size(),
+                                QStringLiteral("encoded, written and fsynced")));
 }
 BENCHMARK(BM_save_csv)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -161,8 +201,15 @@
 {
     const CsvTable t = load_csv(fixture().path);
     // Encoding alone, without the write and fsync that BM_save_csv includes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_csv(*t.headers, t.rows));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Named only so that its size can be reported; it is still freed in every round.
+        QByteArray encoded = encode_csv(*t.headers, t.rows);
+        benchmark::DoNotOptimize(encoded);
+        bytes = encoded.size();
+    }
+    state.SetLabel(
+        roster_label(t, bytes, QStringLiteral("encoded in memory, nothing written")));
 }
 BENCHMARK(BM_encode_csv)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +232,19 @@
     }
     // Items are rounds times six texts.
     state.SetItemsProcessed(n * texts.size());
+
+    // The time is for one round over all texts, so the line names them. A text that cannot be
+    // parsed comes back unchanged, which is other work than a conversion, so it is marked.
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown.append(parse_time(text).has_value() ? text
+                                                  : QStringLiteral("%1 (not a time)").arg(text));
+    }
+    state.SetLabel(
+        QStringLiteral("%1 texts per iteration, to the %2 and %3 hour form in turn: %4")
+            .arg(texts.size())
+            .arg(targets[0], targets[1], shown.join(QStringLiteral(" | ")))
+            .toStdString());
 }
 BENCHMARK(BM_reformat_time);
 
